The `KeepsTheKindOfTheCurrentLayer` test repeats the same three statements for each starting layer, so the pairing it checks, starting layer against resulting layer, is hard to see. Make each case read as one statement, with the same starts, pick position and expected layers.

The test paints b's colour layer once with `".b"` and then runs four cases. Each case assigns `c.current_layer`, calls `c._pick_cell_at({1, 0})` and compares `c.current_layer` with a layer of b. Only the starting layer and the expected layer differ between cases, yet they sit two lines apart with an identical call between them. `current_layer` is also both the input and the result, so a reader has to follow the assignments to know which value an expectation is about.

I will put the set, pick and read sequence into one member of the `PickCell` fixture, which takes the starting layer and the point and returns the layer that is current afterwards. It belongs in the fixture because it works on `c`, which a free function would need as an extra argument. A loop over pairs of layers would be shorter still, but every failure would then point at the same line, and the remark about the rough layer would lose its place beside its case. With the `EXPECT_EQ` kept in the test body, a failure still reports the line of its own case, and the printed expression now includes the starting layer.

What is checked does not change. For the line case, the present code sets `a.line`, picks at (1, 0) and expects `b.line`; the new statement does the same through `pick_from(a.line, {1, 0})`. For the rough case, `LAYER_ROUGH` goes in and `b.shadow` is still expected. Every case assigns its own start before picking, so none depends on the layer that the previous pick left current, and the order stays as it is.

One detail needs care: `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. Here `{1, 0}` stands inside the parentheses of the call, so the preprocessor keeps it together. The point is passed as a `QPoint` by value, which the braces initialise directly. No new test is needed, since the four existing expectations exercise the new member.

@@ -24,6 +24,12 @@
         a = c.cells[0];
         b = c.cells[1];
     }
+    // The layer that is current after a pick at p made with `layer` current.
+    int pick_from(int layer, QPoint p) {
+        c.current_layer = layer;
+        c._pick_cell_at(p);
+        return c.current_layer;
+    }
 };
 
 }  // namespace
@@ -40,19 +46,11 @@
     // The hit is on b's colour layer throughout, which shows that the painted layer does not
     // decide the kind.
     set_layer(c, b.color, ".b");
-    c.current_layer = a.shadow;
-    c._pick_cell_at({1, 0});
-    EXPECT_EQ(c.current_layer, b.shadow);
-    c.current_layer = a.line;
-    c._pick_cell_at({1, 0});
-    EXPECT_EQ(c.current_layer, b.line);
-    c.current_layer = a.color;
-    c._pick_cell_at({1, 0});
-    EXPECT_EQ(c.current_layer, b.color);
+    EXPECT_EQ(pick_from(a.shadow, {1, 0}), b.shadow);
+    EXPECT_EQ(pick_from(a.line, {1, 0}), b.line);
+    EXPECT_EQ(pick_from(a.color, {1, 0}), b.color);
     // With the rough layer current the kind is the fill.
-    c.current_layer = LAYER_ROUGH;
-    c._pick_cell_at({1, 0});
-    EXPECT_EQ(c.current_layer, b.shadow);
+    EXPECT_EQ(pick_from(LAYER_ROUGH, {1, 0}), b.shadow);
 }
 
 TEST_F(PickCell, FirstCellInTheListWins) {
